After a change of race, returning to the race theme can still play the previous race's music. `setRaceTheme()` carries the current mode's theme over to the new race by name, but the remembered race theme keeps the id it had for the old race, so a later `returnToRaceTheme()` goes back to the wrong theme. When the new race has a base theme of the same name, returning should go to that one, whether the change happens in base mode or in event mode. If it has none, the remembered race theme should stay as it is.

`setRaceTheme()` looks up one name, `carried`, in the new race's table. If the table has it and the core accepts the trigger, the id found there is stored in `eventThemeId` or `baseThemeId`, depending on `mode`. The function stores no other id at that point. `raceThemeId` is also an id that came from a race's table, because `triggerEvent()` writes it together with `raceThemeName` whenever a triggered theme is of type `THEME_BASE`. The comment there says this id is what `returnToRaceTheme()` later goes back to, so after a change of race that function works with an id from the previous race.

Take "calm" with id 10 for the old race and 20 for the new one, a base theme in both. Triggering "calm" leaves `baseThemeId` and `raceThemeId` at 10. Under the present code, changing race in base mode triggers 20 and sets `baseThemeId` to 20, but `raceThemeId` stays at 10, so the next return goes back to the old race's 10. With the race theme looked up again, `raceThemeId` becomes 20 as well, and the return stays with the new race.

Event mode needs the same care. Suppose "shockEvent" is 12 for the old race and 22 for the new one, and "calm" is still the remembered race theme. Today the change of race sets `eventThemeId` to 22 and leaves `raceThemeId` at 10, so leaving the event brings back the old race's music. The new code gives 22 and 20. It triggers only the event theme, because the race theme is merely remembered here and starting it would cut into the event.

One alternative is to copy the carried theme into the race fields once the core has accepted it. That works when the base theme and the race theme share a name, but not in event mode, where `carried` names an event theme. Another is to resolve the name inside `returnToRaceTheme()`. That would leave `getRaceThemeId()` reporting a stale id until someone returns, and it would separate this lookup from the one that already runs when the race changes. Looking up `raceThemeName` in `setRaceTheme()` covers both modes and keeps the work where the race changes.

The position within the function matters. The present code returns early when the new race lacks the carried theme, and again when the core refuses it. Neither outcome says anything about the race theme, so its lookup has to come before both returns. A new race that has "calm" but no "shockEvent" should still get `raceThemeId` 20, even though the event theme keeps its former id.

`raceThemeId` is only recorded in `triggerEvent()` for themes of type `THEME_BASE`, and I want to keep that property. The same name could belong to a highlight theme in another race, and going back to that would be wrong. So the new id is taken only when `themeType()` reports `THEME_BASE` for it, which costs at most one extra type query to the core per change of race. If the name is missing or the type is different, the old id stays. This matches how an unmatched carried theme is treated today, and it also keeps an id whose recorded name means nothing to the new race. The drawback is that a race without a base theme of that name still returns to the former one, but forgetting the id would leave nothing to return to.

Both lookups have the same shape, so I put them into a small file-local `findTheme()` that fills in an id and reports whether the name was there. No declaration in the header has to change. The comment in `triggerEvent()` needs mending, because the id recorded there is no longer necessarily the one returned to after a change of race, and the comment above `setRaceTheme()` should mention the second theme it now looks after.

A test should change race in base mode and in event mode, check `getRaceThemeId()` each time, and then return and check which id reaches the core. It should also cover a new race without the carried event theme, one without the race theme's name, and one where that name is a highlight theme. In the last two cases the id should stay at 10. It is also worth checking that the change of race itself triggers no more than the carried theme.

@@ -62,6 +62,17 @@
         return fallback;
     }
     return static_cast<float>(value);
+}
+
+// Looks a theme up by name in one race's table: true with its id on a match, else false with id
+// left as it was.
+bool findTheme(const std::map<std::string, int32_t>& themes, const std::string& name, int32_t& id)
+{
+    auto found = themes.find(name);
+    if (found == themes.end())
+        return false;
+    id = found->second;
+    return true;
 }
 
 bool isEventThemeName(const std::string& name)
@@ -363,7 +374,8 @@
         baseThemeName = name;
         baseThemeId = themeId;
     }
-    // This id is what returnToRaceTheme() later goes back to.
+    // This id is what returnToRaceTheme() later goes back to, unless the race changes first:
+    // setRaceTheme() then looks the name up again for the new race.
     if (type == MusicCore::THEME_BASE) {
         raceThemeId = themeId;
         raceThemeName = name;
@@ -409,7 +421,9 @@
 }
 
 // Carries the current mode's theme over to the new race by name: if "calm" has id 10 for the old
-// race and 20 for the new, 20 is triggered and remembered.
+// race and 20 for the new, 20 is triggered and remembered. The race theme is carried over by name
+// too, but without being triggered, so that returnToRaceTheme() does not bring back the theme of
+// the former race when the new one has its own.
 void MusicManager::setRaceTheme(const std::string& name)
 {
     if (raceThemes.find(name) == raceThemes.end())
@@ -427,17 +441,22 @@
         eventThemeId = -1;
     }
     const auto& themes = raceThemes.at(race);
-    auto found = themes.find(carried);
-    // The new race stands even without a matching theme; the remembered id is then unchanged.
-    if (found == themes.end())
-        return;
-    if (!trigger(found->second, intensity))
+    // Done in either mode and ahead of the returns below, which concern only the carried theme.
+    // Without a base theme of that name in the new race, the former id is kept.
+    int32_t newRaceThemeId = -1;
+    if (findTheme(themes, raceThemeName, newRaceThemeId) && themeType(newRaceThemeId) == MusicCore::THEME_BASE)
+        raceThemeId = newRaceThemeId;
+    // The new race stands even without a matching theme; the carried theme's id is then unchanged.
+    int32_t carriedId = -1;
+    if (!findTheme(themes, carried, carriedId))
+        return;
+    if (!trigger(carriedId, intensity))
         return;
     // The id is stored only once the core has accepted it; the name stays the same.
     if (mode == EVENT_MODE)
-        eventThemeId = found->second;
+        eventThemeId = carriedId;
     else
-        baseThemeId = found->second;
+        baseThemeId = carriedId;
 }
 
 void MusicManager::triggerTheme(int32_t themeId, float value, bool hold)
